When a case's program differs from its expected text, the failure prints both lists of lines, and GoogleTest cuts each list off after its first 32 elements. If the first difference lies further down, the two printed lists look the same and the failure does not say what is wrong.

A failing case should give the number of the first line that differs, what was written there, what was expected and a few lines before it, whatever the program's length. The message boxes should be reported the same way. What passes or fails must not change.

runCase checks a case's program with EXPECT_EQ between programLines() and the lines of program.txt, both of them vectors of strings. The comparison itself is right, because it covers every element and the size. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it gives neither the element count nor the position of the mismatch. NC programs easily run past 32 lines, so this probably affects many of the cases.

Take a program of 50 lines, N1 to N50, where line 40 comes out as M30 instead of N40. Today the failure prints N1 to N32 and an ellipsis for each side, so the two printed values are identical and the reader learns only that something differs. With the new check the message starts with "program.txt: line 40 differs (50 lines given, 50 expected)". Lines 37 to 39 follow as context, then "M30" as given and "N40" as expected. The line number is directly useful, because program.txt holds one line per row of column B from row 1, so line 40 is also row 40 on the sheet.

I put this into a function, sameLines, that returns a testing::AssertionResult, and I pass the result to EXPECT_TRUE. A loop of EXPECT_EQ over the elements would also name positions, but one inserted line shifts everything after it and would produce a failure for every later row. Joining the lines into one string would make GoogleTest print a line diff, but it would also dump both programs whole. The first difference with a little context is what someone needs in order to start looking, and later differences are often only consequences of it.

The condition for success has to stay exactly what it was. sameLines therefore decides with the same vector equality that EXPECT_EQ uses and looks for the position only after the two lists have turned out unequal. The check also stays non-fatal, since EXPECT_TRUE replaces EXPECT_EQ and not an ASSERT form, so a wrong program still lets the message box and protection checks run.

The lists can differ in length, and one can be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list and never reads past it. The index it yields can then equal the size of one list, so the message says "no line" for that side instead of indexing into it. If the program given is just "%" and the expected one is "%" and "M30", the failure reports line 2, with "no line" as given and "M30" as expected. The context loop starts at line 1 when fewer than three lines come before the difference, which avoids an unsigned underflow.

The box check gets the same treatment, with the label messages.txt. Box lists are short, so the cut at 32 elements hardly matters there, but two long prompts are easier to compare when the failure picks out the one that differs. A case without messages.txt still expects an empty list. An unexpected box then shows up as line 1, with its text as given and "no line" as expected. Each line goes through testing::PrintToString, which puts it in quotes and escapes control characters, so a trailing blank or a stray carriage return remains visible.

The message is now behaviour of its own, and the passing case folders do not exercise it, so it needs small tests that use no workbook. One test should have its first difference beyond the 32nd element and a second difference after it, and should pin the reported number, both texts and the extent of the context: line 37 is shown and line 36 is not. A second test should pin the list that ends early. Equal lists should be shown to succeed as well.

Beyond that, the header comment gains a sentence on what a failure reports, and I include string and vector directly because the new function names both types in its signature. The case folders and the format of their files need no change.

@@ -3,6 +3,8 @@
 // line per row), messages.txt the message boxes shown (each box on one line, its CR LF written as
 // " / "; no file: no box). Here the sheet is also left unprotected where the run wrote it, whether
 // it ended or a stage stopped it (a refusal by a cell writes nothing and leaves it as it stood).
+// A program or boxes other than expected fail with the number of the first line that differs (for
+// the program: its row in column B), that line on both sides and the few lines before it.
 //
 // tests/nc/cases/: input.txt is a script of zelwork (`zelwork run tests/nc/cases/X/input.txt`
 // plays the case and prints the program; ctest replays each case so, tests/nc/replay_case.cmake):
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/convert.hpp"
 #include "core/errors.hpp"
@@ -36,6 +40,28 @@
 namespace fs = std::filesystem;
 using zel::test::NcProgramTest;
 using namespace zel::test::cases;
+
+// How many lines a failure shows before the first one that differs.
+constexpr size_t kLinesBefore = 3;
+
+// Whether both lists hold the same lines. A failure names the first line that differs (from 1),
+// however far down it stands: a printed container is cut after its first elements.
+::testing::AssertionResult sameLines(const std::string& what, const std::vector<std::string>& given,
+                                     const std::vector<std::string>& expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - given.begin());
+    const auto shown = [at](const std::vector<std::string>& side) {
+        return at < side.size() ? ::testing::PrintToString(side[at]) : std::string("no line");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << what << ": line " << at + 1 << " differs (" << given.size() << " lines given, "
+            << expected.size() << " expected)";
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+        failure << "\n  line " << i + 1 << ": " << ::testing::PrintToString(given[i]);
+    failure << "\n  given:    " << shown(given) << "\n  expected: " << shown(expected);
+    return failure;
+}
 
 class ProgramCases : public NcProgramTest {
 protected:
@@ -72,11 +98,12 @@
         } else {
             create();
         }
-        EXPECT_EQ(programLines(), fileLines(dir / "program.txt"));
+        EXPECT_TRUE(sameLines("program.txt", programLines(), fileLines(dir / "program.txt")));
         std::vector<std::string> boxes;
         for (const auto& b : host->dialogs.shown) boxes.push_back(oneLine(b.prompt));
         const fs::path messages = dir / "messages.txt";
-        EXPECT_EQ(boxes, fs::exists(messages) ? fileLines(messages) : std::vector<std::string>{});
+        EXPECT_TRUE(sameLines("messages.txt", boxes,
+                              fs::exists(messages) ? fileLines(messages) : std::vector<std::string>{}));
         // the sheet is left unprotected where the run wrote it, whether it ended or a stage stopped
         // it; a refusal by a cell writes nothing and leaves it as it stood
         if (programLines() != before)
@@ -99,6 +126,29 @@
 
 TEST(ProgramCaseFolders, HoldAtLeastSixCases) { ASSERT_GE(caseFolders().size(), 6u); }
 
+TEST(ProgramCaseLines, FailureNamesTheFirstDifference) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 50; ++n) expected.push_back("N" + std::to_string(n));
+    EXPECT_TRUE(sameLines("program.txt", expected, expected));
+    std::vector<std::string> given = expected;
+    given[39] = "M30";
+    given[44] = "M99";
+    const auto result = sameLines("program.txt", given, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"line 40 differs", "\"N37\"", "given:    \"M30\"", "expected: \"N40\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    for (const char* part : {"\"N36\"", "M99"}) EXPECT_EQ(message.find(part), std::string::npos) << message;
+}
+
+TEST(ProgramCaseLines, FailureNamesALineThatIsMissing) {
+    const auto result = sameLines("program.txt", {"%"}, {"%", "M30"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"line 2 differs", "given:    no line", "expected: \"M30\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
+
 class ProgramCase : public ProgramCases, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ProgramCase, GivesItsProgram) {
